`pmtsys info` always detects and reports everything: library, processor, operating system and both clocks. A script that needs only the library version still waits for the clock calibration, and it gets no output at all if some unrelated detection fails.

Let the user ask for single sections with `--section=NAME`, where NAME is `library`, `processor`, `os` or `clocks`. The option may be repeated, works with text and `--json`, and is described in the help. Sections that were not requested must not be detected. An unknown name is bad usage. Without the option, the report stays as it is.

Today `verb_info` runs one fixed sequence. It calls `csys_cpuinfo_init`, then `csys_osinfo_init`, then `measureClock` for system ticks and for processor cycles, and only after that it calls `print`, which writes all four sections. The only option in `kOptions` is `json`, and it changes the form of the report, not its extent.

That has two costs. The first is work nobody asked for: a caller who wants the library version, which is just the constant `PMTSYS_VERSION`, still pays for the measurement of both clocks. The second is coupling. Each detection failure returns through `cli_failStatus` before `print` is reached, so a failed clock measurement hides the version, processor and operating system even though those are known by then.

The coupling itself is deliberate, because a failed detection should produce no partial output. I want to keep that rule and narrow what it covers: everything that was requested is detected before anything is printed, and what was not requested can neither cost time nor fail. That means the selection has to reach the detection steps, and hiding fields at print time is not enough.

For the interface I choose an option that takes a value, `--section=NAME`, over plain operands such as `pmtsys info os`. An operand is currently rejected as an extra operand with a usage error, and some script or test may depend on that. The option parser already supports values through `takesValue`, in both the `--name=value` and `--name value` forms, so the new entry in `kOptions` is `{0, "section", 1}`. `OPT_SECTION` goes second in the enum, because the enum indexes that array.

The accepted names are the ones the JSON form already uses for its members: `library`, `processor`, `os` and `clocks`. The text headings would be a poor choice, since "operating system" and "clocks (after calibration)" need quoting in a shell. With the JSON names, somebody who has seen the JSON report already knows what to type, and the help text lists all four.

Internally a selection is a bit mask in a `uint32_t`. `kSections` maps each name to its bit, using the same `named` entries as the other tables, and `sectionBit` searches it by name. The table ends with value 0 and a NULL name, so an unknown name falls through to 0, and 0 can never be a real section. A mask also makes repetition harmless: `--section=os --section=os` sets the same bit twice and prints the section once.

I considered a table of function pointers, one detect and one print function per section. It would be tidy, but with four sections it adds more machinery than it saves. The detection calls also carry their own names for error messages, and these are easiest to follow where they are. Plain `if` tests on the mask keep `verb_info` readable from top to bottom.

`print` does need restructuring, because it is one long run of calls on a local emitter. I split it into `printLibrary`, `printProcessor`, `printSystem` and `printClocks`, each of which opens and closes its own section and takes only the data it shows. `print` keeps the emitter, calls the selected functions and closes the JSON object. The keys, values and order of the fields carry over unchanged, so the report without `--section` reads as it does now.

The JSON punctuation deserves a check, since the first section is no longer always `library`. `print` starts the emitter with its section count at 0, and its closing comment says that the first `beginSection` opens the object, so the opening brace should follow whichever section comes first. At least one section is always printed: with no option the mask becomes `SECTION_ALL`, and an unknown name ends the command before `print` runs. An unmatched closing brace therefore cannot appear.

Take `pmtsys info --json --section=os --section=library` on a system with platform `CSYS_OS_PLATFORM_POSIX`, `major` 6, `minor` 1, `build` 0 and `servicePack` 0. Under the present lines `section` is not a known option, so the command ends as bad usage. Under the new lines the object has two members: `"library"` with its name and version, then `"os"` with platform `posix`, version `6.1`, build 0 and service pack 0. The order is that of the full report and not that of the command line, which keeps the output predictable.

Take `--section=disk` as the second example. `sectionBit` returns 0, and `verb_info` answers with `cli_usage` and the message `unknown section 'disk'`, which gives exit code 2. An empty name, as in `--section=`, should end the same way, provided the parser passes the empty string through. The check happens while options are still being parsed, so no detection has started.

Skipping steps affects two variables in `verb_info`. `status` needs an initial `CSYS_OK`, because the check after `csys_cpuinfo_init` now runs even when that call was skipped. The loop that trims the brand also still runs, but `memset` has zeroed `f`, so the brand is an empty string and the loop ends at once. One assumption remains to be checked: that the processor cycle timer does not rely on this command having called `csys_cpuinfo_init` first. The library probably does its own detection there, since that information is detected once per process.

Two comments need care. The one on `clocks` in `facts` says that `verb_info` and `print` rely on the index order, and after the split the reader of that order is `printClocks`. The one about measuring both clocks before printing becomes a statement about everything requested, because that is now the rule the code follows.

A test should pin the section headings of the report without the option, in text and in JSON. It should check that each of the four names alone yields exactly that section and parseable JSON. It should also cover two names given in reverse order, a repeated name, and an unknown name with exit code 2 and nothing on standard output. The clock values vary between runs, so comparisons there should look at keys, not numbers.

@@ -11,18 +11,20 @@
 #define VERB "info"
 
 /* Indexes kOptions, so the two must stay in the same order. */
-enum { OPT_JSON };
-static const cli_option kOptions[] = {{0, "json", 0}, {0, NULL, 0}};
+enum { OPT_JSON, OPT_SECTION };
+static const cli_option kOptions[] = {{0, "json", 0}, {0, "section", 1}, {0, NULL, 0}};
 
 static const char kHelp[] =
-    "Usage: pmtsys info [--json]\n"
+    "Usage: pmtsys info [--json] [--section=NAME]...\n"
     "Show the library's version and what it detects: the processor (vendor, brand, family and\n"
     "model, features, topology, processors and the active processor mask), the operating\n"
     "system, and both clocks after calibration (ticks per second and the cost of one timer\n"
     "start/stop pair).\n"
     "\n"
-    "      --json  one JSON object instead of text\n"
-    "      --help  display this help and exit\n"
+    "      --json          one JSON object instead of text\n"
+    "      --section=NAME  detect and show only this section: library, processor, os or\n"
+    "                      clocks; repeat the option to show several\n"
+    "      --help          display this help and exit\n"
     "Exit status: 0 success, 1 a detection failed, 2 bad usage.\n";
 
 /* The results of measureClock for one clock. */
@@ -35,8 +37,8 @@
 typedef struct facts {
   csys_cpuinfo cpu;
   csys_osinfo os;
-  /* Index 0 holds system ticks and index 1 holds processor cycles; verb_info and print both rely
-     on this order. */
+  /* Index 0 holds system ticks and index 1 holds processor cycles; verb_info and printClocks both
+     rely on this order. */
   clockFacts clocks[2];
 } facts;
 
@@ -67,6 +69,30 @@
 static const char* nameOf(const named* table, uint32_t value) {
   while (table->value != 0 && table->value != value) ++table;
   return table->name;
+}
+
+/* The sections of the report, as bits of a selection. */
+enum {
+  SECTION_LIBRARY = 0x1,
+  SECTION_PROCESSOR = 0x2,
+  SECTION_OS = 0x4,
+  SECTION_CLOCKS = 0x8,
+  SECTION_ALL = 0xF
+};
+
+/* The names --section takes, which are also the sections' names in JSON. Searched by name, so this
+   table ends with a NULL name too. */
+static const named kSections[] = {{SECTION_LIBRARY, "library"},
+                                  {SECTION_PROCESSOR, "processor"},
+                                  {SECTION_OS, "os"},
+                                  {SECTION_CLOCKS, "clocks"},
+                                  {0, NULL}};
+
+/* The bit of the named section, or 0, the value of the last entry, for an unknown name. */
+static uint32_t sectionBit(const char* name) {
+  const named* entry = kSections;
+  while (entry->name != NULL && strcmp(entry->name, name) != 0) ++entry;
+  return entry->value;
 }
 
 /* A timer corrects its readings by the calibrated cost of a start/stop pair; an interval long
@@ -162,50 +188,66 @@
   field(e, "features", "features", list, 0);
 }
 
-static void print(const facts* f, int json) {
-  const csys_cpuinfo* cpu = &f->cpu;
-  emitter e = {json, 0, 0};
+static void printLibrary(emitter* e) {
+  beginSection(e, "library", "library");
+  field(e, "name", "name", "pmtsys10_x64d", 1);
+  field(e, "version", "version", PMTSYS_VERSION, 1);
+  endSection(e);
+}
+
+static void printProcessor(emitter* e, const csys_cpuinfo* cpu) {
   char text[32];
-  beginSection(&e, "library", "library");
-  field(&e, "name", "name", "pmtsys10_x64d", 1);
-  field(&e, "version", "version", PMTSYS_VERSION, 1);
-  endSection(&e);
-  beginSection(&e, "processor", "processor");
-  field(&e, "vendor", "vendor", cpu->vendor, 1);
-  field(&e, "brand", "brand", cpu->brand, 1);
-  field(&e, "architecture", "architecture", nameOf(kArchitectures, cpu->architecture), 1);
-  number(&e, "family", "family", cpu->family);
+  beginSection(e, "processor", "processor");
+  field(e, "vendor", "vendor", cpu->vendor, 1);
+  field(e, "brand", "brand", cpu->brand, 1);
+  field(e, "architecture", "architecture", nameOf(kArchitectures, cpu->architecture), 1);
+  number(e, "family", "family", cpu->family);
   /* The model field packs the model above its low byte and the stepping in that byte; for example,
      0x0605 gives model 6, stepping 5. */
-  number(&e, "model", "model", cpu->model >> 8);
-  number(&e, "stepping", "stepping", cpu->model & 0xFF);
-  features(&e, cpu->features);
-  field(&e, "byte order", "byteOrder", nameOf(kByteOrders, cpu->byteOrder), 1);
-  number(&e, "processors", "processors", cpu->numProcessors);
+  number(e, "model", "model", cpu->model >> 8);
+  number(e, "stepping", "stepping", cpu->model & 0xFF);
+  features(e, cpu->features);
+  field(e, "byte order", "byteOrder", nameOf(kByteOrders, cpu->byteOrder), 1);
+  number(e, "processors", "processors", cpu->numProcessors);
   snprintf(text, sizeof text, "0x%x", cpu->activeProcessorMask);
-  field(&e, "active mask", "activeMask", text, 1);
-  number(&e, "packages", "packages", cpu->numPackages);
+  field(e, "active mask", "activeMask", text, 1);
+  number(e, "packages", "packages", cpu->numPackages);
   /* The same packing applies here, so 0x0402 means 4 cores per package and 2 threads per core. */
-  number(&e, "cores per package", "coresPerPackage", cpu->coresAndThreads >> 8);
-  number(&e, "threads per core", "threadsPerCore", cpu->coresAndThreads & 0xFF);
-  endSection(&e);
-  beginSection(&e, "operating system", "os");
-  field(&e, "platform", "platform", nameOf(kPlatforms, f->os.platform), 1);
-  snprintf(text, sizeof text, "%d.%d", f->os.major, f->os.minor);
-  field(&e, "version", "version", text, 1);
-  number(&e, "build", "build", f->os.build);
-  number(&e, "service pack", "servicePack", f->os.servicePack);
-  endSection(&e);
-  beginSection(&e, "clocks (after calibration)", "clocks");
-  number(&e, "system ticks per second", "systemTicksPerSecond", f->clocks[0].ticksPerSecond);
+  number(e, "cores per package", "coresPerPackage", cpu->coresAndThreads >> 8);
+  number(e, "threads per core", "threadsPerCore", cpu->coresAndThreads & 0xFF);
+  endSection(e);
+}
+
+static void printSystem(emitter* e, const csys_osinfo* os) {
+  char text[32];
+  beginSection(e, "operating system", "os");
+  field(e, "platform", "platform", nameOf(kPlatforms, os->platform), 1);
+  snprintf(text, sizeof text, "%d.%d", os->major, os->minor);
+  field(e, "version", "version", text, 1);
+  number(e, "build", "build", os->build);
+  number(e, "service pack", "servicePack", os->servicePack);
+  endSection(e);
+}
+
+static void printClocks(emitter* e, const clockFacts* clocks) {
+  beginSection(e, "clocks (after calibration)", "clocks");
+  number(e, "system ticks per second", "systemTicksPerSecond", clocks[0].ticksPerSecond);
   /* The overhead is truncated to a whole number of ticks. */
-  number(&e, "system ticks start/stop overhead", "systemTicksOverhead",
-         (long long)f->clocks[0].overheadTicks);
-  number(&e, "processor cycles per second", "processorCyclesPerSecond",
-         f->clocks[1].ticksPerSecond);
-  number(&e, "processor cycles start/stop overhead", "processorCyclesOverhead",
-         (long long)f->clocks[1].overheadTicks);
-  endSection(&e);
+  number(e, "system ticks start/stop overhead", "systemTicksOverhead",
+         (long long)clocks[0].overheadTicks);
+  number(e, "processor cycles per second", "processorCyclesPerSecond", clocks[1].ticksPerSecond);
+  number(e, "processor cycles start/stop overhead", "processorCyclesOverhead",
+         (long long)clocks[1].overheadTicks);
+  endSection(e);
+}
+
+/* Prints the selected sections, at least one, always in this order. */
+static void print(const facts* f, uint32_t sections, int json) {
+  emitter e = {json, 0, 0};
+  if (sections & SECTION_LIBRARY) printLibrary(&e);
+  if (sections & SECTION_PROCESSOR) printProcessor(&e, &f->cpu);
+  if (sections & SECTION_OS) printSystem(&e, &f->os);
+  if (sections & SECTION_CLOCKS) printClocks(&e, f->clocks);
   /* Closes the object that the first beginSection opened. */
   if (json) printf("}\n");
 }
@@ -217,11 +259,16 @@
   int option;
   facts f;
   size_t length;
-  csys_status status;
+  uint32_t sections = 0;
+  csys_status status = CSYS_OK;
   cli_parser_init(&parser, VERB, kHelp, argc, argv);
   while ((option = cli_next(&parser, kOptions, &value)) != CLI_END) {
     if (option == OPT_JSON) {
       json = 1;
+    } else if (option == OPT_SECTION) {
+      const uint32_t bit = sectionBit(value);
+      if (bit == 0) return cli_usage(VERB, "unknown section '%s'", value);
+      sections |= bit;
     } else if (option == CLI_HELP) {
       return cli_finish(VERB, NULL, CLI_EXIT_OK);
     } else if (option == CLI_OPERAND) {
@@ -232,20 +279,24 @@
   }
   /* Zeroing first leaves any field a detection does not fill at 0. */
   memset(&f, 0, sizeof f);
-  status = csys_cpuinfo_init(&f.cpu);
+  /* Without --section the whole report is wanted. */
+  if (sections == 0) sections = SECTION_ALL;
+  if (sections & SECTION_PROCESSOR) status = csys_cpuinfo_init(&f.cpu);
   if (CSYS_FAILED(status)) return cli_failStatus(VERB, "csys_cpuinfo_init", status);
   /* The brand fills its field with blanks; they carry nothing. */
   for (length = strlen(f.cpu.brand); length > 0 && f.cpu.brand[length - 1] == ' '; --length) {
     /* Trimmed in place so that both output forms show the brand without its trailing blanks. */
     f.cpu.brand[length - 1] = '\0';
   }
-  status = csys_osinfo_init(&f.os);
+  if (sections & SECTION_OS) status = csys_osinfo_init(&f.os);
   if (CSYS_FAILED(status)) return cli_failStatus(VERB, "csys_osinfo_init", status);
-  status = measureClock(CSYS_CLOCK_SYSTEM_TICKS, &f.clocks[0]);
-  /* Both clocks are measured before anything is printed, so a failed detection produces no partial
-     output. */
-  if (!CSYS_FAILED(status)) status = measureClock(CSYS_CLOCK_PROCESSOR_CYCLES, &f.clocks[1]);
+  /* Everything requested is detected before anything is printed, so a failed detection produces no
+     partial output. */
+  if (sections & SECTION_CLOCKS) {
+    status = measureClock(CSYS_CLOCK_SYSTEM_TICKS, &f.clocks[0]);
+    if (!CSYS_FAILED(status)) status = measureClock(CSYS_CLOCK_PROCESSOR_CYCLES, &f.clocks[1]);
+  }
   if (CSYS_FAILED(status)) return cli_failStatus(VERB, "measuring the clocks", status);
-  print(&f, json);
+  print(&f, sections, json);
   return cli_finish(VERB, NULL, CLI_EXIT_OK);
 }
